The dialog tests say that a dialog comes back in the size and place an earlier one was closed with, but a place that fits the screen is never compared. Three more promises go unchecked: that a subclass can keep its geometry under a key of its own instead of the object name, that a dialog which never asked for its geometry leaves an already stored one alone, and that a place past the left and top edges comes back on the screen. Please cover these cases, so that a regression in remembered geometry does not go unnoticed. The existing checks stay.

The opening comment of the tests promises that a new dialog with the same object name gets the size and place an earlier one was closed with. The check just ahead of DialogsOfOtherNamesKeepTheirOwnSize compares only the size, QSize(620, 410). The place is looked at only in the final check, which asks whether the rectangle lies inside the screen. That is a weaker question, because a dialog that forgot its place and came up in the screen's corner would satisfy it too.

Take a restoreGeometry that stores and applies the size but drops the place. With the present checks, a dialog left at 620 by 410 comes back at 620 by 410 and nothing fails. If a dialog is instead moved to 60, 50 from the corner of the available screen before it is closed, its successor would probably stand at its default position, and comparing the two positions exposes the loss. The offset has to be non-zero for this reason: a dialog left in the corner itself could agree with a forgotten place by accident.

I compare second.pos() with first.pos() instead of with a literal point. A window manager may place a window slightly differently from what move() asked for, and the contract speaks of the place where the dialog was closed, not of the one that was requested. The first dialog is hidden after close() but still alive, so its pos() should still report where it stood. That is why both dialogs live in the same scope here, while other tests close the earlier one in an inner block. What counts for the memory is the closing, since MRL_QT_Dialog overrides hideEvent and documents that the geometry is saved on closing.

The second gap is setGeometryKey. The header documents that it stores the geometry under a given group and name instead of "Geometry" and the object name, but it is protected, so a test can't call it on a plain MRL_QT_Dialog. A small subclass, KeyedDialog, makes it public with a using declaration and inherits the constructors. It declares no signals or slots and so needs no Q_OBJECT. The alternative, making the method public in the class itself, would widen the library's interface merely for a test.

One test can pin down both halves of the word "instead". A KeyedDialog named "keyed" stores 630 by 420 under the group "Editors" and the name "shared". A second KeyedDialog with a different object name but the same key must come up at 630 by 420. If the key were ignored, it would look under "of another name", find nothing and take the given 400 by 300, so the check would fail. Then a plain dialog that is also named "keyed" must take 400 by 300, because nothing was stored under that object name. If the class wrote to both keys, this dialog would come up at 630 by 420.

The third gap concerns dialogs that never call restoreGeometry. The present test starts from an empty store and shows that such a dialog adds nothing to it. It doesn't show what happens when another dialog has already stored something under the same name. An implementation that cleared or overwrote the entry in that situation would be a real loss for the user, so I want a case that begins with a stored geometry.

In that case a careful dialog stores 610 by 390, a careless one under the same name is closed at 500 by 350, and a third one asks for its geometry. The right answer is 610 by 390. A result of 500 by 350 would mean that the careless dialog had replaced the entry, and 400 by 300 would mean that it had erased it. All three sizes differ, so a failure tells which of these went wrong.

The fourth gap is the direction in which a place is corrected. The closing test of the file takes its place from a larger screen, and its name and its containment check say that the whole dialog must be seen. The opening comment makes the same promise without naming an edge. A correction that limited only the right and bottom edges would leave a negative coordinate as it is, so the left and top edges need a case of their own.

With the available screen starting at 0, 0, I move the first dialog to -200, -150 and close it at 420 by 310. It then covers x from -200 to 219, so part of it is still on the screen and it can be exposed in the usual way. The restored dialog must keep 420 by 310 and lie wholly inside the available rectangle. I don't demand that it stands exactly in the corner, because the contract promises only that all of it is on the screen. The size check makes sure that the dialog was moved rather than shrunk to fit. As in the neighbouring test, the position and size are streamed out so that a failure can be read.

The settings may outlive a test run, and that affects the design. Every check that expects 400 by 300 must therefore use a key under which no test ever stores anything. The plain dialog named "keyed" meets this, since it is never shown and the keyed one stores elsewhere. The cases that expect a remembered geometry close their own dialog first, so an entry from an earlier run is overwritten before it can matter. The other names are new, so no case reads what another test has left behind.

The opening comment should change along with this. It ought to mention the key of a subclass, and it should say that a dialog without restoreGeometry also leaves an earlier entry as it is. The remaining statements about the title bar and the screen still hold. The helper showAndClose takes a reference to MRL_QT_Dialog, so it accepts KeyedDialog as it stands and needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests MRL_QT_Dialog's remembered geometry. restoreGeometry(width, height) uses the given size
  * the first time. Later, a new dialog with the same object name gets the size and place an earlier
- * one was closed with. A dialog that never called restoreGeometry leaves nothing behind. Restored
- * sizes are cut to the available screen less the title bar, and places are moved so the whole
- * dialog is on the screen.
+ * one was closed with. A subclass can keep its geometry under a key of its own instead of the
+ * object name. A dialog that never called restoreGeometry leaves nothing behind, and leaves alone
+ * what is stored already. Restored sizes are cut to the available screen less the title bar, and
+ * places are moved so the whole dialog is on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "host/mrl_widgets.h"
 
 namespace {
+
+// Opens the protected choice of the geometry's key to the tests.
+class KeyedDialog : public MRL_QT_Dialog
+{
+  public:
+    using MRL_QT_Dialog::MRL_QT_Dialog;
+    using MRL_QT_Dialog::setGeometryKey;
+};
 
 void showAndClose(MRL_QT_Dialog& dialog, const QSize& size)
 {
@@ -52,6 +61,19 @@
     EXPECT_EQ(dialog.size(), QSize(620, 410));
 }
 
+TEST(Dialog, ItComesBackInThePlaceThatItWasLeftIn)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    MRL_QT_Dialog first(nullptr, "left aside");
+    first.restoreGeometry(400, 300);
+    first.move(screen.topLeft() + QPoint(60, 50));
+    showAndClose(first, QSize(420, 310));
+    MRL_QT_Dialog second(nullptr, "left aside");
+    second.restoreGeometry(400, 300);
+    // The closed dialog still tells where it stood.
+    EXPECT_EQ(second.pos(), first.pos());
+}
+
 TEST(Dialog, DialogsOfOtherNamesKeepTheirOwnSize)
 {
     {
@@ -62,6 +84,24 @@
     MRL_QT_Dialog other(nullptr, "two of two");
     other.restoreGeometry(400, 300);
     EXPECT_EQ(other.size(), QSize(400, 300));
+}
+
+TEST(Dialog, AKeyOfItsOwnReplacesTheObjectName)
+{
+    {
+        KeyedDialog dialog(nullptr, "keyed");
+        dialog.setGeometryKey("Editors", "shared");
+        dialog.restoreGeometry(400, 300);
+        showAndClose(dialog, QSize(630, 420));
+    }
+    KeyedDialog sameKey(nullptr, "of another name");
+    sameKey.setGeometryKey("Editors", "shared");
+    sameKey.restoreGeometry(400, 300);
+    EXPECT_EQ(sameKey.size(), QSize(630, 420));
+    // Nothing was stored under the object name, so the given size is used.
+    MRL_QT_Dialog sameName(nullptr, "keyed");
+    sameName.restoreGeometry(400, 300);
+    EXPECT_EQ(sameName.size(), QSize(400, 300));
 }
 
 TEST(Dialog, ADialogThatAskedForNoGeometryStoresNone)
@@ -75,6 +115,18 @@
     // and the given 400 by 300 is used.
     dialog.restoreGeometry(400, 300);
     EXPECT_EQ(dialog.size(), QSize(400, 300));
+}
+
+TEST(Dialog, ADialogThatAskedForNoGeometryLeavesTheStoredOneAlone)
+{
+    MRL_QT_Dialog careful(nullptr, "careful once");
+    careful.restoreGeometry(400, 300);
+    showAndClose(careful, QSize(610, 390));
+    MRL_QT_Dialog careless(nullptr, "careful once");
+    showAndClose(careless, QSize(500, 350));
+    MRL_QT_Dialog dialog(nullptr, "careful once");
+    dialog.restoreGeometry(400, 300);
+    EXPECT_EQ(dialog.size(), QSize(610, 390));
 }
 
 TEST(Dialog, ASizeBeyondTheScreenIsCutSoThatTheFrameFitsToo)
@@ -108,4 +160,19 @@
         << dialog.x() << ' ' << dialog.y() << ' ' << dialog.width() << ' ' << dialog.height();
 }
 
+TEST(Dialog, APlaceBeyondTheLeftAndTopEdgesComesBackOnTheScreen)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    MRL_QT_Dialog first(nullptr, "beyond the corner");
+    first.restoreGeometry(400, 300);
+    first.move(screen.topLeft() - QPoint(200, 150));
+    showAndClose(first, QSize(420, 310));
+    MRL_QT_Dialog second(nullptr, "beyond the corner");
+    second.restoreGeometry(400, 300);
+    // It fits the screen, so it is moved and not cut.
+    EXPECT_EQ(second.size(), QSize(420, 310));
+    EXPECT_TRUE(screen.contains(QRect(second.pos(), second.size())))
+        << second.x() << ' ' << second.y() << ' ' << second.width() << ' ' << second.height();
+}
+
 } // namespace
